The item tooltip tests check the box form at only a few single pixels and with one four-line item. A shaded box that has a gap in an edge, wraps round to the left of the screen when it is cut, or keeps its height for an item with fewer lines could still pass. The placement rule of the bag tooltip is also unchecked: it should follow the cursor unless both of its coordinates are given. Please make these tests pin down the lower edge of the box across the screen, an item without bonuses, and that placement rule. The program itself must not change.

The tests read the box form through isolated pixels. For the tooltip at (ox, oy) they look at (ox - 1, oy + 60), (ox + w + 1, oy + 60), (ox + 2, oy + 24) and (ox + 2, oy + 89), and all four must be background. For the tooltip cut by the screen they look at column 799 in rows 325, 388 and 389. Each check is right, but together they say little about the box as an area. A lower edge with a hole in the middle passes, and so does stray shading far from the sampled points.

The cut case is the one where this matters most. A frame is a flat array of pixels, so a shading loop that runs past column 799 does not fail by itself. If the pitch equals the screen width, the extra pixels land at the left of the next row. The present test draws at (700, 300) and looks at column 799 only, so it would not notice that wrapped shading.

I want one check that covers whole rows and still does not depend on glyph shapes. The text gets in the way of most rows, because a row with letters holds text colours as well as shading. The box leaves a strip that suits the purpose, though. Its lines are 15 rows apart starting at oy + 25, and the box ends 28 + 15 * lines rows below oy. That leaves four rows under the last line that hold shading and no text.

ExpectBoxEnd therefore works on those four rows. It requires every pixel from ox to the right column to be shaded, and it requires the number of background pixels across the full width to be exactly what remains. These two counts together fix both side edges of the strip. A third count requires the 15 rows under the box to be background over the whole width, which fixes the bottom edge.

For the four-line box at (120, 200) the strip is rows 285 to 288. The box has w + 1 columns, so the shaded count must be (w + 1) * 4 and the background count (800 - (w + 1)) * 4. The present checks see one background pixel under the box, at (122, 289). The new check also covers rows 289 to 303 in all 800 columns.

For the cut box at (700, 300) the strip is rows 385 to 388, with 100 columns shaded. That makes 400 shaded and 2800 background pixels. Suppose the shading ran one column too far with a pitch of 800: column 0 of those four rows would be darkened, and the background count would drop to 2796. Column 799 in rows 325, 388 and 389 would look the same as today, so the present test would still pass.

CountIn already counts a colour in a band of rows, but its height is fixed at 15. I prefer to give it a row count that defaults to 15 over writing a second loop that does nearly the same work. Calls with four arguments keep counting 15 rows, so no existing expectation changes its meaning. The clip at kWidth stays in the loop, which is convenient for the box that ends at the last column.

The second gap is the height. With a single four-line item, a box that always had room for four lines would pass. Setting the attribute to 0 on the same cap removes the casting and poison lines, so the name and the endurance should remain. The box at oy = 200 should then end at row 258 instead of 288, and the endurance text should move to the second line, at row 240.

I do not want to spell out the endurance text in the test just to compute its width, because nothing here fixes that wording. The test finds the right edge by walking along the last row of the box while the pixels stay shaded. It then requires that edge to lie left of ox + w, the width that the casting line asked for, and passes it to ExpectBoxEnd. If the box kept the four-line height, the rows from 259 on would not be background and the check would fail. The two bonus colours must also be absent from the 60 rows that the four lines used to take.

The third gap is the rule stated for DrawItemTooltip in the interface: the tooltip follows the mouse unless both of its coordinates are given. The word "both" is easy to get wrong, since code could just as well treat each coordinate separately. A tooltip asked for at (120, 0) would then lie at column 120 instead of at the cursor. I therefore test (0, 0), (120, 0) and (0, 200), all with the cursor at (300, 320).

For the expected result I draw the tooltip once with (300, 320) given while the cursor rests at (500, 100), and keep its pixels. ExpectBoxEnd on that first drawing shows that the given place wins over the cursor. Each of the three later drawings must give the same pixels at (300, 320) on a cleared frame. This compares the box, the text and the colours at once without repeating a table of colours. It assumes that the tooltip takes the cursor itself as its corner, as the ground tooltip does. The comparison sits in EXPECT_TRUE, because printing two long pixel vectors on a failure would help nobody.

The cursor has to be at a known place for this. The ground tooltip test for a lost mouse already has a way to do that: it turns absoluteCursor off, calls PlaceCursor and releases the device. I move those three statements into the fixture as RestCursorAt and call it from both tests. The ground test performs the same steps in the same order as before. The loop calls it before each drawing, because a failed reading probably leads the game to acquire the device again.

The pictures are drawn at (40, 50) in all the new cases. That keeps them well above the rows that are counted over the full width, and it keeps the other rule, that a picture coordinate of 0 follows the dragged mouse, out of these tests. That rule deserves its own case with a real drag, and I leave it alone here.

I also leave the existing pixel checks in place. The ones at oy + 24 and oy + 60 look at parts of the box that the strip does not reach. The strip check does not claim anything about the top edge or about the rows with text, and its comment says which rows it reads. The opening comment of the tests gains the number of lines and the placement rule, since the cases now cover both.

@@ -1,10 +1,12 @@
 // The item tooltips in the pixels of the sample art: the box form shades exactly the box that
-// the widest line sets, colours the name and each description line by what it says and is cut
-// at the screen's last column; the plain form draws only its shadowed lines; the bag tooltip
-// draws the item's picture first.
+// the widest line and the number of lines set, colours the name and each description line by
+// what it says and is cut at the screen's last column; the plain form draws only its shadowed
+// lines; the bag tooltip draws the item's picture first and lies at the cursor unless both of
+// its coordinates are given.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "media/text_draw.h"
 #include "platform/platform.h"
@@ -50,13 +52,40 @@
         sample.host().InjectMouseMove(x, y);
     }
 
-    // How many pixels of a row band [top, top + 15) from x0 to x1 have the colour.
-    int CountIn(int x0, int x1, int top, uint16_t colour) {
+    // The cursor left at (x, y) by a relative mouse that cannot be read any more.
+    void RestCursorAt(int x, int y) {
+        game().input.absoluteCursor = 0;
+        game().input.PlaceCursor(x, y);
+        sample.host().input().Unacquire();
+    }
+
+    // How many pixels of a row band [top, top + rows) from x0 to x1 have the colour.
+    int CountIn(int x0, int x1, int top, uint16_t colour, int rows = 15) {
         int n = 0;
-        for (int y = top; y < top + 15; ++y) {
+        for (int y = top; y < top + rows; ++y) {
             for (int x = x0; x < x1 && x < kWidth; ++x) n += sample.Pixel(x, y) == colour;
         }
         return n;
+    }
+
+    // The lower end of a box of so many lines at (ox, oy) whose last column is right. The four
+    // rows under the last line hold no text: shaded from ox to right, background on both sides.
+    // The rows below the box are background over the whole width.
+    void ExpectBoxEnd(int ox, int oy, int right, int lines) {
+        const int top = oy + 25 + 15 * lines;
+        const int columns = right - ox + 1;
+        EXPECT_EQ(CountIn(ox, right + 1, top, shaded(), 4), columns * 4);
+        EXPECT_EQ(CountIn(0, kWidth, top, background(), 4), (kWidth - columns) * 4);
+        EXPECT_EQ(CountIn(0, kWidth, top + 4, background()), kWidth * 15);
+    }
+
+    // The pixels of a four-line tooltip of width w at (ox, oy), with the row below its box.
+    std::vector<uint16_t> TooltipPixels(int ox, int oy, int w) {
+        std::vector<uint16_t> pixels;
+        for (int y = oy; y <= oy + 89; ++y) {
+            for (int x = ox; x <= ox + w; ++x) pixels.push_back(sample.Pixel(x, y));
+        }
+        return pixels;
     }
 
     SampleGame sample;
@@ -78,6 +107,7 @@
     EXPECT_EQ(sample.Pixel(ox + w + 1, oy + 60), background());
     EXPECT_EQ(sample.Pixel(ox + 2, oy + 24), background());
     EXPECT_EQ(sample.Pixel(ox + 2, oy + 89), background());
+    ExpectBoxEnd(ox, oy, ox + w, 4);
 
     struct Line {
         const char* name;
@@ -104,6 +134,28 @@
     EXPECT_EQ(sample.Pixel(799, 325), shaded());
     EXPECT_EQ(sample.Pixel(799, 388), shaded());
     EXPECT_EQ(sample.Pixel(799, 389), background());
+    // What the edge cuts off does not come back at the left of the rows below.
+    ExpectBoxEnd(700, 300, kWidth - 1, 4);
+}
+
+TEST_F(ItemTooltipTest, WithoutBonusesTheBoxIsTwoLinesHighAndNarrower) {
+    CGame& g = game();
+    g.showItemBoxes = 1;
+    item.attribute = 0;
+    const int ox = 120;
+    const int oy = 200;
+    const int w = GetTextWidth("Magic Casting Probability+30%");
+    DrawItemTooltip(g, item, 40, 50, ox, oy);
+
+    // The name and the endurance: the last row of the box is oy + 28 + 30.
+    int right = ox;
+    while (right + 1 < kWidth && sample.Pixel(right + 1, oy + 58) == shaded()) ++right;
+    EXPECT_LT(right, ox + w);
+    ExpectBoxEnd(ox, oy, right, 2);
+    EXPECT_GT(CountIn(ox, right + 1, oy + 40, sample.Colour(255, 255, 255)), 10);
+    // Neither bonus line is left in the rows the four lines took.
+    EXPECT_EQ(CountIn(ox, ox + w, oy + 25, sample.Colour(214, 72, 72), 60), 0);
+    EXPECT_EQ(CountIn(ox, ox + w, oy + 25, sample.Colour(145, 209, 61), 60), 0);
 }
 
 TEST_F(ItemTooltipTest, ThePlainGroundTooltipDrawsShadowedLinesOnly) {
@@ -129,13 +181,33 @@
 TEST_F(ItemTooltipTest, TheGroundTooltipStaysAtTheCursorWhenTheMouseCannotBeRead) {
     CGame& g = game();
     g.showItemBoxes = 0;
-    g.input.absoluteCursor = 0;
-    g.input.PlaceCursor(150, 220);
-    sample.host().input().Unacquire();
+    RestCursorAt(150, 220);
     g.DrawGroundItemTooltip(item, 1, 2, 3, 4);
     const int w = GetTextWidth("Magic Casting Probability+30%");
     EXPECT_GT(CountIn(150, 150 + w, 245, sample.Colour(0, 255, 50)), 10);
     EXPECT_EQ(CountIn(0, 150, 25, sample.Colour(0, 255, 50)), 0);
 }
 
+// One coordinate alone does not place the bag tooltip: it then lies at the cursor in both
+// directions, and looks as it does when that place is given.
+TEST_F(ItemTooltipTest, TheBagTooltipLiesAtTheCursorUnlessBothCoordinatesAreGiven) {
+    CGame& g = game();
+    g.showItemBoxes = 1;
+    const int w = GetTextWidth("Magic Casting Probability+30%");
+    RestCursorAt(500, 100);
+    DrawItemTooltip(g, item, 40, 50, 300, 320);
+    ExpectBoxEnd(300, 320, 300 + w, 4);
+    const std::vector<uint16_t> expected = TooltipPixels(300, 320, w);
+
+    struct Place {
+        int x, y;
+    };
+    for (const Place& given : {Place{0, 0}, Place{120, 0}, Place{0, 200}}) {
+        Clear();
+        RestCursorAt(300, 320);
+        DrawItemTooltip(g, item, 40, 50, given.x, given.y);
+        EXPECT_TRUE(TooltipPixels(300, 320, w) == expected) << given.x << ", " << given.y;
+    }
+}
+
 }  // namespace
